The shader tests compare each module's interface with expectations written next to the renderer. If a shader and its expectation grow together, the tests still pass, even when the result needs more than a Vulkan 1.0 device must offer. The frame interpolator already uses four storage buffers, which is the whole guaranteed allowance for one stage. Please have the tests hold every embedded module to the guaranteed limits for push constants, descriptors, locations and workgroup size, and say which limit is exceeded and by how much. Also confirm that the vertex and colour fragment modules are built for their own stage.

The interface tests work by agreement: a module is reflected into an `Interface` value, and that value has to equal an expectation in this source. This catches a shader that drifts away from its layout. It does not catch a shader and an expectation that move together to a place where some devices cannot follow. Nothing here compares an interface with what Vulkan 1.0 promises on every device.

The `frame_interp` row shows why this matters. Its bindings are storage at 0, sampler at 1 and 2, and storage at 3, 4 and 5, which makes four storage buffers in one compute stage. Vulkan 1.0 requires `maxPerStageDescriptorStorageBuffers` to be at least 4, and a device may offer exactly that. The module therefore sits on the edge, and neither the row nor its comment says so.

Suppose someone adds a storage buffer at binding 6 to the shader and `{6, "storage"}` to the row. Under the present lines the two still agree, so the binding comparison is satisfied. The first sign of trouble would be a pipeline layout that exceeds the limit on a device with the minimum allowance, and the developer's own machine probably offers far more. Under the new lines the storage count is 5, and the failure text for `frame_interp` contains "storage descriptors 5 > 4".

The limits have to be fixed numbers. Asking the machine's Vulkan device would make the result depend on the hardware that runs the tests, and it would hide the very case I want to see. So `required_limits` fills a `VkPhysicalDeviceLimits` with the minimum values from the specification. That struct comes with the Vulkan header that `vulkan/vk_shaders.h` already includes, and its member names show exactly which limit each number stands for. Members that the check does not use stay zero.

I could instead put a maximum next to each expectation, for example a column in the compute table. That repeats the same numbers on many rows, and a person who raises a count could raise the maximum in the same moment. One function that takes an `Interface` and knows nothing about names keeps the limits independent of the tables, and it covers a newly embedded module without any further work.

`limits_exceeded` returns a list of messages and makes no gtest assertion itself. An empty list means the module fits, and each entry gives the resource, the amount used and the limit. A module that breaks two limits reports both in one run. The other benefit is that I can feed the function a hand-built `Interface` and check its answers, which is hard to do with a helper that fails the test directly.

Descriptors need a sum of counts and not a count of bindings, because an array of samplers takes one binding but several descriptors. An expectation such as `{0, "sampler", 4}` costs four. `descriptor_count` therefore adds the `count` of each binding of one kind. A combined image sampler is charged against both the sampler limit and the sampled image limit, but the guaranteed value is 16 for both, so a single comparison is enough.

Locations are limited by position as well as by number. A shader that uses only location 16 has one location, yet it lies outside the range 0 to 15. `locations_used` returns the highest location plus one, so the set {16} gives 17 and an empty set gives 0. Vulkan states the varying limits in components, 64 for vertex outputs and for fragment inputs, and a location holds four components, so I divide by 4 and get 16 locations. The colour outputs of a fragment module are limited to 4.

Compute modules have two kinds of workgroup limit, and both are necessary. The sizes along x, y and z may be 128, 128 and 64, while the total number of invocations may be 128. A group of 64 by 4 by 1 respects every axis but has 256 invocations, so only the product reveals it. The product is computed in `uint64_t`, because three large 32-bit sizes could wrap around and look small. The rows near `frame_interp` declare 64 by 1, which gives 64 invocations and leaves room.

Which location and workgroup limits apply depends on `f.model`, so the stage itself has to be trustworthy. The checks at the vertex outputs and at the fragment inputs compare locations but do not assert the execution model there. I add one expectation in each of these two branches: `SpvExecutionModelVertex` for the vertex modules and `SpvExecutionModelFragment` for the colour fragment modules. Without them, a module built for the wrong stage could be measured against the wrong limits.

The comparison is strictly greater than, because each of these limits is inclusive. A push block of 128 bytes fits and one of 132 bytes does not. `frame_interp` has exactly four storage buffers, so a mistaken `>=` would reject a module that is legal today. I also extend the comment on that row, so that the next person who wants another buffer there learns about the limit before the test fails.

The main test walks the whole module table, skips nothing, and expects an empty list for each module. I expect the present modules to pass, since the figures in the neighbouring tables lie within the limits: `frame_interp` pushes 17 words, which is 68 bytes of the 128 allowed, and uses 2 of the 16 samplers. This test adds to the exact comparisons and replaces none of them, because staying under a limit says nothing about matching a layout.

A test that only ever sees fitting modules cannot show that the check works. So a second test builds interfaces by hand, first exactly at the limits, where the list must be empty, and then past them, where the messages must match in full. It covers push bytes, the four descriptor kinds, both location ranges of the vertex and fragment stages, the invocation total and a single oversized axis. The sampler case splits 17 descriptors over two bindings, so a version that looked only at the largest binding would fail.

The two comments at the top describe what this source checks and how the tests divide the modules between them, so they should mention the new rule as well. Everything stays inside the test source. No shader, no table entry and no existing expectation has to change, and the new code needs only the headers that are already included.

@@ -4,7 +4,8 @@
 // specialisation ids; for the conversion modules also the workgroup size,
 // the depth output and the input attachments) is the one the pipeline
 // layouts, the builder and the conversion objects use,
-// read back with spirv-cross's reflection.
+// read back with spirv-cross's reflection. Each module also stays within the
+// limits that Vulkan 1.0 requires every device to support.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -24,7 +25,9 @@
 // InterfacesMatchTheLayouts sorts modules by name in a fixed order: conversion modules are
 // skipped, then come raw_xf_ names, the compute table and vertex names, and whatever is left is
 // checked as a colour fragment module. A new module outside those groups therefore meets the
-// fragment checks. The tests share only constant data, so they can run in any order.
+// fragment checks. EveryModuleFitsTheRequiredLimits skips no module and looks at no name: it
+// compares each interface with the fixed numbers of required_limits(), so a table and a shader that
+// grow together are still caught. The tests share only constant data, so they can run in any order.
 const std::string k_dir = MARLUNE_SHADER_DIR;
 
 // The length test comes first because s.size() - n is unsigned and would wrap for a string shorter
@@ -60,7 +63,8 @@
     {"color_read", {{0, "storage"}, {1, "sampler"}}, 5, 64, 1}, // count, width, height, Morton, colour Morton
     {"depth_read", {{0, "storage"}, {1, "sampler"}, {2, "sampler"}}, 5, 64, 1},
     {"depth_color_read", {{0, "storage"}, {1, "sampler"}, {2, "sampler"}, {3, "sampler"}, {4, "storage"}}, 5, 64, 1},
-    // The frame interpolator: search, selection and mix in one module.
+    // The frame interpolator: search, selection and mix in one module. Its four storage buffers
+    // are all that a device has to offer one stage; see required_limits().
     {"frame_interp",
      {{0, "storage"}, {1, "sampler"}, {2, "sampler"}, {3, "storage"}, {4, "storage"}, {5, "storage"}}, 17, 64, 1},
 };
@@ -250,6 +254,76 @@
     return nullptr;
 }
 
+// The least that Vulkan 1.0 lets a device offer, from the specification's table of required limits.
+// These are constants and not a query, so the result does not depend on the machine that runs the
+// tests. Members that limits_exceeded() does not use stay 0.
+VkPhysicalDeviceLimits required_limits()
+{
+    VkPhysicalDeviceLimits l = {};
+    l.maxPushConstantsSize = 128;
+    // A combined image sampler also counts as a sampled image, whose limit is 16 as well.
+    l.maxPerStageDescriptorSamplers = 16;
+    l.maxPerStageDescriptorUniformBuffers = 12;
+    l.maxPerStageDescriptorStorageBuffers = 4;
+    l.maxPerStageDescriptorInputAttachments = 4;
+    l.maxVertexInputAttributes = 16;
+    l.maxVertexOutputComponents = 64;
+    l.maxFragmentInputComponents = 64;
+    l.maxFragmentOutputAttachments = 4;
+    l.maxComputeWorkGroupInvocations = 128;
+    l.maxComputeWorkGroupSize[0] = 128;
+    l.maxComputeWorkGroupSize[1] = 128;
+    l.maxComputeWorkGroupSize[2] = 64;
+    return l;
+}
+
+// Descriptors of one kind, with every element of an array counted.
+uint64_t descriptor_count(const Interface &f, const char *kind)
+{
+    uint64_t total = 0;
+    for (const Binding &b : f.bindings)
+        if (b.kind == kind)
+            total += b.count;
+    return total;
+}
+
+// The highest location plus one: the limits bound the location numbers, so gaps count too.
+uint64_t locations_used(const std::set<uint32_t> &locations)
+{
+    return locations.empty() ? 0 : uint64_t(*locations.rbegin()) + 1;
+}
+
+// One message for each required limit that the interface exceeds; empty when it fits everywhere.
+std::vector<std::string> limits_exceeded(const Interface &f)
+{
+    const VkPhysicalDeviceLimits l = required_limits();
+    std::vector<std::string> over;
+    const auto check = [&over](const char *what, uint64_t used, uint64_t limit) {
+        if (used > limit)
+            over.push_back(std::string(what) + " " + std::to_string(used) + " > " + std::to_string(limit));
+    };
+    check("push bytes", f.push_bytes, l.maxPushConstantsSize);
+    check("sampler descriptors", descriptor_count(f, "sampler"), l.maxPerStageDescriptorSamplers);
+    check("uniform descriptors", descriptor_count(f, "uniform"), l.maxPerStageDescriptorUniformBuffers);
+    check("storage descriptors", descriptor_count(f, "storage"), l.maxPerStageDescriptorStorageBuffers);
+    check("input descriptors", descriptor_count(f, "input"), l.maxPerStageDescriptorInputAttachments);
+    // The varying limits are given in components, four to a location.
+    if (f.model == SpvExecutionModelVertex) {
+        check("vertex input locations", locations_used(f.inputs), l.maxVertexInputAttributes);
+        check("vertex output locations", locations_used(f.outputs), l.maxVertexOutputComponents / 4);
+    } else if (f.model == SpvExecutionModelFragment) {
+        check("fragment input locations", locations_used(f.inputs), l.maxFragmentInputComponents / 4);
+        check("fragment output locations", locations_used(f.outputs), l.maxFragmentOutputAttachments);
+    } else if (f.model == SpvExecutionModelGLCompute) {
+        check("workgroup size x", f.local_size[0], l.maxComputeWorkGroupSize[0]);
+        check("workgroup size y", f.local_size[1], l.maxComputeWorkGroupSize[1]);
+        check("workgroup size z", f.local_size[2], l.maxComputeWorkGroupSize[2]);
+        check("workgroup invocations", uint64_t(f.local_size[0]) * f.local_size[1] * f.local_size[2],
+              l.maxComputeWorkGroupInvocations);
+    }
+    return over;
+}
+
 TEST(VkShaders, EveryModuleIsValidAndEmbeddedWhole)
 {
     // A lower bound, so adding modules does not fail the test but dropping below 27 does.
@@ -349,6 +423,7 @@
             continue;
         }
         if (is_vertex(name)) {
+            EXPECT_EQ(f.model, SpvExecutionModelVertex) << name;
             EXPECT_EQ(f.outputs, varyings) << name;
             EXPECT_EQ(f.push_bytes, 0u) << name << ": the push range is the fragment stage's";
             if (name == "color_vert") {
@@ -372,6 +447,7 @@
         // The same set is required of the vertex modules' outputs, so any vertex module here
         // supplies the locations any of these fragment modules reads.
         EXPECT_EQ(f.inputs, varyings) << name;
+        EXPECT_EQ(f.model, SpvExecutionModelFragment) << name;
         const std::set<uint32_t> color_out = {0};
         EXPECT_EQ(f.outputs, color_out) << name;
         ASSERT_EQ(f.push_bytes, 80u) << name;
@@ -429,4 +505,64 @@
     }
 }
 
+TEST(VkShaders, EveryModuleFitsTheRequiredLimits)
+{
+    const std::vector<std::string> none = {};
+    for (size_t i = 0; i < ml_vk_shader_module_count; i++) {
+        const ml_vk_spirv *m = &ml_vk_shader_modules[i];
+        EXPECT_EQ(limits_exceeded(reflect(m)), none) << m->name;
+    }
+}
+
+// The check itself, on interfaces made by hand: the limits are inclusive, and each excess is named.
+TEST(VkShaders, TheLimitCheckNamesEachExcess)
+{
+    using Messages = std::vector<std::string>;
+    Interface compute;
+    compute.model = SpvExecutionModelGLCompute;
+    compute.push_bytes = 128;
+    compute.bindings = {{0, "sampler", 16}, {1, "uniform", 12}, {2, "storage", 4}};
+    compute.local_size[0] = 128;
+    compute.local_size[1] = compute.local_size[2] = 1;
+    EXPECT_EQ(limits_exceeded(compute), Messages());
+    compute.push_bytes = 132;
+    // The 17 samplers are spread over two bindings, so the counts have to be added up.
+    compute.bindings = {{0, "sampler", 16}, {1, "sampler", 1}, {2, "uniform", 13}, {3, "storage", 5}};
+    // Each axis fits here, but the product does not.
+    compute.local_size[0] = 64;
+    compute.local_size[1] = 4;
+    EXPECT_EQ(limits_exceeded(compute),
+              (Messages{"push bytes 132 > 128", "sampler descriptors 17 > 16", "uniform descriptors 13 > 12",
+                        "storage descriptors 5 > 4", "workgroup invocations 256 > 128"}));
+
+    Interface deep;
+    deep.model = SpvExecutionModelGLCompute;
+    deep.local_size[0] = deep.local_size[1] = 1;
+    deep.local_size[2] = 65;
+    EXPECT_EQ(limits_exceeded(deep), Messages{"workgroup size z 65 > 64"});
+
+    Interface vertex;
+    vertex.model = SpvExecutionModelVertex;
+    vertex.inputs.insert(15);
+    vertex.outputs.insert(15);
+    EXPECT_EQ(limits_exceeded(vertex), Messages());
+    vertex.inputs.insert(16);
+    vertex.outputs.insert(16);
+    EXPECT_EQ(limits_exceeded(vertex),
+              (Messages{"vertex input locations 17 > 16", "vertex output locations 17 > 16"}));
+
+    Interface fragment;
+    fragment.model = SpvExecutionModelFragment;
+    fragment.bindings.insert({0, "input", 4});
+    fragment.inputs.insert(15);
+    fragment.outputs.insert(3);
+    EXPECT_EQ(limits_exceeded(fragment), Messages());
+    fragment.bindings.insert({1, "input", 1});
+    fragment.inputs.insert(16);
+    fragment.outputs.insert(4);
+    EXPECT_EQ(limits_exceeded(fragment),
+              (Messages{"input descriptors 5 > 4", "fragment input locations 17 > 16",
+                        "fragment output locations 5 > 4"}));
+}
+
 } // namespace
